The checks for a wholly submerged member and for a completely dry one only run CHKPAK with PRCFLG coming in as 0. A version that wrongly reset the flag to 0 for such members would still pass them, and an earlier member's waterline crossing would be lost. Have both tests also cover PRCFLG coming in as 1, with the same findings and messages expected.

PRCFLG differs from the other three flags of CHKPAK. WARNEM, FWARN and WRNFLG are outputs, but PRCFLG is in/out: the routine sets it to 1 when a member crosses the waterline and never clears it. That lets a caller hand the same variable to one member after another and learn at the end whether any of them crossed or had a fatal finding. The property matters most for members that do not cross, because those are the calls where a stray assignment would wipe out an earlier 1.

SubmergedMemberOfTheRightLengthPasses and MemberAboveTheWaterIsDryButNotFatal are the tests for those two kinds of member. Each calls check() without an argument, so PRCFLG goes in as 0, and each expects 0 back. With a starting value of 0, leaving the flag alone and writing 0 into it look identical. The comment above the dry test says PRCFLG is left as it was, yet its single expectation cannot tell these two behaviours apart.

Take the dry member with base z 25 and top z 35 against the draft of 20. Today PRCFLG goes in as 0 and the test expects 0, so a CHKPAK that assigned 0 whenever a member is dry would pass. With a second call through check(1), the expected value is 1, and that same faulty routine returns 0 and fails. The submerged member behaves the same way: an input of 0 must give 0 and an input of 1 must give 1, with WARNEM, FWARN and WRNFLG at 0 both times.

I run the existing bodies over both incoming values and compare PRCFLG with the value passed in, rather than writing a separate test that looks at PRCFLG alone. That way the other expectations also hold for an incoming 1, so the tests pin down that the flag's starting value does not change the findings or the text. A member that does cross the waterline is no help here, because it ends with PRCFLG at 1 whatever came in. Each flag expectation also prints the incoming value, so a failure shows which of the two calls broke.

The captured screen needs some care. The dry member writes its warning on each call, so the second pass would see the message twice unless the capture is cleared first; I clear it at the top of each pass and compare the text inside the loop. The submerged member should write nothing, so one comparison with an empty screen after the loop covers both calls. The axis class can also stay as a single check after the loop, since both calls use the same geometry. The routine itself needs no change, because keeping an incoming 1 is already its stated behaviour. The comment on the dry test only needs to say that both values are tried.

@@ -94,11 +94,14 @@
 }
 
 TEST_F(MemberChecksTest, SubmergedMemberOfTheRightLengthPasses) {
-    const Flags f = check();
-    EXPECT_EQ(f.WARNEM, 0);
-    EXPECT_EQ(f.FWARN, 0);
-    EXPECT_EQ(f.WRNFLG, 0);
-    EXPECT_EQ(f.PRCFLG, 0);
+    // A PRCFLG of 1 stands for an earlier member through the waterline; this one must not clear it.
+    for (Int prc : {0, 1}) {
+        const Flags f = check(prc);
+        EXPECT_EQ(f.WARNEM, 0) << prc;
+        EXPECT_EQ(f.FWARN, 0) << prc;
+        EXPECT_EQ(f.WRNFLG, 0) << prc;
+        EXPECT_EQ(f.PRCFLG, prc) << prc;
+    }
     EXPECT_EQ(screen(), "");
     EXPECT_EQ(TPCM.MEMDIR(M), AXIS_VZ);
 }
@@ -124,15 +127,18 @@
 }
 
 // Base z 25 and top z 35 both lie above the draft of 20, which gives a warning only, with PRCFLG
-// left as it was.
+// left as it was, whether it comes in as 0 or as 1.
 TEST_F(MemberChecksTest, MemberAboveTheWaterIsDryButNotFatal) {
     member({0, 0, 25}, {0, 0, 35}, 10.0f);
-    const Flags f = check();
-    EXPECT_EQ(f.WARNEM, 1);
-    EXPECT_EQ(f.WRNFLG, 1);
-    EXPECT_EQ(f.FWARN, 0);
-    EXPECT_EQ(f.PRCFLG, 0);
-    EXPECT_EQ(screen(), "\n ++> Warning: Member number 12 is completely dry!\n");
+    for (Int prc : {0, 1}) {
+        clear_captured(SCREEN_UNIT);
+        const Flags f = check(prc);
+        EXPECT_EQ(f.WARNEM, 1) << prc;
+        EXPECT_EQ(f.WRNFLG, 1) << prc;
+        EXPECT_EQ(f.FWARN, 0) << prc;
+        EXPECT_EQ(f.PRCFLG, prc) << prc;
+        EXPECT_EQ(screen(), "\n ++> Warning: Member number 12 is completely dry!\n") << prc;
+    }
 }
 
 TEST_F(MemberChecksTest, ColumnThroughTheWaterline) {
